The chunk reader tests' staged archive fixture always holds the same bytes, so a chunk from the wrong archive would go unnoticed. We want a check that switching archives at the following offset returns the requested archive's bytes and digest, because one connection can serve several archives.

FStaged initialises Bytes with Pattern(2 * MiB + MiB / 2, 7), and its constructor takes no argument. Pattern is deterministic, so two FStaged objects have separate temporary folders but identical contents. Any slice of one equals the same slice of the other, and so do their digests. A test that uses two archives therefore cannot tell from the bytes which one a chunk came from. FQuorvelSessionChunkReader reads ahead in the archive it last served, and its Read takes an entry with each call, so confusing two archives is a mistake worth guarding against.

The dangerous request is the one whose offset and count match the chunk read ahead while its entry differs. Suppose the first archive is read at 0 for MiB bytes, and the second is then asked for MiB bytes at MiB. A reader that compared only the range would hand out the first archive's chunk. With the present fixture, the expected digest for that request is the same for both archives, so a digest check would pass. With seed 7 for the first archive and seed 8 for the second, the expected bytes should differ and the wrong chunk would fail the check.

I give the constructor a seed that defaults to 7, so existing declarations such as FStaged Staged keep their contents. Changing a byte of the second archive after construction would also work, but then the file would have to be written again to keep it in step with Bytes. A seed keeps the bytes and the staged file consistent from the start. Both archives are declared before the reader, because an entry must outlive the reader.

The test should pin down the bytes, the digest and the hit count. After the switch, GetReadAheadHits must still be 0, since nothing read ahead belongs to the second archive. The next request, for MiB / 2 bytes at 2 * MiB of the second archive, should bring it to 1, which shows that the read ahead follows the switch. The thread should not make this flaky, because the reader probably waits for a matching chunk that is still being read; the existing expectation of one hit after two reads in order depends on the same behaviour.

@@ -19,10 +19,10 @@
 	struct FStaged
 	{
 		FScopedTempDir Temp;
-		std::vector<uint8> Bytes = Pattern(2 * MiB + MiB / 2, 7);
+		std::vector<uint8> Bytes;
 		FQuorvelSessionCatalogueEntry Entry;
 
-		FStaged()
+		explicit FStaged(uint8 Seed = 7) : Bytes(Pattern(2 * MiB + MiB / 2, Seed))
 		{
 			Entry.Path = Temp / TEXT("staged.umod");
 			Entry.Size = int64(Bytes.size());
@@ -81,6 +81,24 @@
 	}
 }
 
+TEST(QuorvelSessionChunkReader, AChunkReadAheadFromOneArchiveIsNotHandedOutForAnother)
+{
+	const FStaged First;
+	const FStaged Second(8);
+	FQuorvelSessionChunkReader Reader;
+	TArray<uint8> Out;
+	FString Digest;
+	ASSERT_TRUE(Reader.Read(First.Entry, 0, MiB, Out, Digest));
+	// The range that follows in the first archive, asked of the second; the read ahead goes on there.
+	ASSERT_TRUE(Reader.Read(Second.Entry, MiB, MiB, Out, Digest));
+	EXPECT_EQ(std::vector<uint8>(Out.GetData(), Out.GetData() + Out.Num()), Second.Slice(MiB, MiB));
+	EXPECT_EQ(Digest, Hex(Second.Slice(MiB, MiB)));
+	EXPECT_EQ(Reader.GetReadAheadHits(), 0);
+	ASSERT_TRUE(Reader.Read(Second.Entry, 2 * MiB, MiB / 2, Out, Digest));
+	EXPECT_EQ(Digest, Hex(Second.Slice(2 * MiB, MiB / 2)));
+	EXPECT_EQ(Reader.GetReadAheadHits(), 1);
+}
+
 TEST(QuorvelSessionChunkReader, AStagedFileOfAnotherSizeOrGoneIsNotRead)
 {
 	FStaged Staged;
